The scanner's tag reader returns the position past the tag, but hands the tag's name back through a string reference and its self-closing mark through a pointer that may be null. Each call has to declare empty variables first, and the end-tag call passes `nullptr` for a value it does not want. This makes the main scanning loop harder to follow than the markup rules it implements. Reading a tag should give its name, its end and its self-closing mark together as one named result. The scan must find exactly the same ranges as today.

`tagEnd` answers three questions about a tag, but only one of them comes back as its return value. The position past the ">" is returned, the lower-case name is appended to a `std::string&`, and the self-closing mark is written through a `bool*`. The function's name mentions just the position, so a reader of `run` has to look up the signature to learn that the call also fills in `name`.

The cost shows at both calls. The start-tag branch declares an empty `name` and a `selfClosing` set to false, and then passes one by reference and the other by address. The end-tag branch has no use for the mark, so it passes `nullptr`, and `tagEnd` pays for that with a null test inside its innermost loop. There is also an unwritten condition: `name` must be empty on entry, because the function uses `push_back` on it and never clears it. Both calls satisfy this today, but nothing in the signature says so.

I want a small struct, `Tag`, with `name`, `end` and `selfClosing`, and a function `readTag` that returns it by value. The struct belongs in the private part of `Scan`, since it is a detail of how the scan reads markup. `run` uses it above the point where it is declared, which is valid because member function bodies are compiled as if the class were complete. The return type of `readTag` does need `Tag` declared earlier, so the struct goes at the top of the private section.

I considered returning a `std::pair` or a tuple and unpacking it with a structured binding, as the file already does for ranges. That would introduce a local called `end` in the start-tag branch, where the inner blocks already declare their own `end` for the end of the raw text. Shadowing one position with another is just the kind of confusion I am trying to remove. Reading `tag.name` and `tag.end` keeps the two apart, so I also use `tag.name` throughout the element checks instead of adding a local alias.

The early returns become simpler as well. Today `tagEnd` returns `s_.size()` in two places: when the input runs out between attributes, and when a quoted value has no closing quote. In `readTag` I set `tag.end` to `s_.size()` at the start, so both cases just return `tag`. The normal case, a ">" at `p`, sets `tag.end` to `p + 1` before returning. The start-tag branch keeps its check that breaks out of the loop when `p >= s_.size()`, and it sees the same position as before.

Take the markup `<svg/>` with a script element after it. At present `tagEnd(1, name, &selfClosing)` collects "svg", finds "/" at offset 4 with ">" at offset 5, sets the mark and returns 6. `foreign_` therefore stays at 0, and the script is treated as raw text. With `readTag(1)` the result holds the name "svg", the end 6 and `selfClosing` true. The branch tests `!tag.selfClosing`, so `foreign_` again stays at 0.

For an unfinished tag, take the whole input `<a title="x`, which is 11 characters long. The present code looks for the closing quote after offset 9, does not find it and returns 11, so the loop breaks. The new code reaches the same failed search and returns a tag whose `end` is still the initial 11, and the loop breaks in the same way.

One internal difference deserves a mention. For an end tag such as `</svg/>`, the present code discards the self-closing mark because the pointer is null, while `readTag` records it as true. The end-tag branch reads only `name` and `end`, so `foreign_` is decremented exactly as before. I note in the struct's comment that the mark has no meaning for an end tag, so that nobody later takes it for a signal. The null test inside the loop then has no purpose and goes away.

The cost should not change noticeably. Each tag already builds one `std::string` for its name, and `readTag` also builds one, inside the returned object. All of its return statements name the same local `tag`, so the compiler can construct it in place or at worst move it. The character loops for names, blanks and attribute values keep their conditions, so a tag is still read in a single pass.

Nothing outside the class is affected. `setAsideRawText` is used when a page goes to the browser parser, and `withoutNoscriptContent` and `withoutTitleTags` are applied to the markup when the DOM is built; their signatures and results stay as they are. The existing raw text tests compare these outputs, so they are the right guard. Cases worth having there are a self-closed `<svg/>` before a long script, an open `<svg>` before the same script, a ">" inside a quoted attribute value, and a tag whose quote is never closed.

@@ -45,34 +45,33 @@
             } else if (startsWith(p, "<!") || startsWith(p, "<?")) {
                 p = bogusCommentEnd(p);
             } else if (startsWith(p, "</") && isAlpha(at(p + 2))) {
-                std::string name;
-                p = tagEnd(p + 2, name, nullptr);
-                if ((name == "svg" || name == "math") && foreign_ > 0) --foreign_;
+                const Tag tag = readTag(p + 2);
+                p = tag.end;
+                if ((tag.name == "svg" || tag.name == "math") && foreign_ > 0) --foreign_;
             } else if (startsWith(p, "</")) {
                 p = at(p + 2) == '>' ? p + 3 : bogusCommentEnd(p);
             } else if (isAlpha(at(p + 1))) {
-                std::string name;
-                bool selfClosing = false;
-                p = tagEnd(p + 1, name, &selfClosing);
+                const Tag tag = readTag(p + 1);
+                p = tag.end;
                 if (p >= s_.size()) break;
-                if (name == "svg" || name == "math") {
-                    if (!selfClosing) ++foreign_;
-                } else if (name == "plaintext" && foreign_ == 0) {
+                if (tag.name == "svg" || tag.name == "math") {
+                    if (!tag.selfClosing) ++foreign_;
+                } else if (tag.name == "plaintext" && foreign_ == 0) {
                     break;  // the rest of the page is its text
-                } else if ((name == "script" || name == "style") && foreign_ == 0) {
-                    const std::size_t end = rawTextEnd(p, name);
+                } else if ((tag.name == "script" || tag.name == "style") && foreign_ == 0) {
+                    const std::size_t end = rawTextEnd(p, tag.name);
                     if (find_ == Find::setAside) {
-                        if (name == "script" && mayHideAScript(p, end)) return false;
+                        if (tag.name == "script" && mayHideAScript(p, end)) return false;
                         if (end - p >= kShortestSetAside) ranges_.emplace_back(p, end);
                     }
                     p = end;
-                } else if (name == "noscript" && foreign_ == 0 && find_ == Find::noscriptContent) {
-                    const std::size_t end = rawTextEnd(p, name);
+                } else if (tag.name == "noscript" && foreign_ == 0 && find_ == Find::noscriptContent) {
+                    const std::size_t end = rawTextEnd(p, tag.name);
                     if (end > p) ranges_.emplace_back(p, end);
                     p = end;
-                } else if (isTextElement(name) && foreign_ == 0) {
-                    const std::size_t end = rawTextEnd(p, name);
-                    if (name == "title" && find_ == Find::titleTags) addTagsWithin(p, end);
+                } else if (isTextElement(tag.name) && foreign_ == 0) {
+                    const std::size_t end = rawTextEnd(p, tag.name);
+                    if (tag.name == "title" && find_ == Find::titleTags) addTagsWithin(p, end);
                     p = end;
                 }
             } else {
@@ -85,6 +84,13 @@
     const std::vector<std::pair<std::size_t, std::size_t>>& ranges() const { return ranges_; }
 
 private:
+    // A start or end tag as read from the markup.
+    struct Tag {
+        std::string name;          // in lower case
+        std::size_t end = 0;       // the position past its ">", or the markup's end without one
+        bool selfClosing = false;  // written with "/>"; means nothing on an end tag
+    };
+
     char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
     bool startsWith(std::size_t p, std::string_view word) const { return s_.substr(p, word.size()) == word; }
     bool startsWithNoCase(std::size_t p, std::string_view word) const {
@@ -111,17 +117,21 @@
         return gt == std::string_view::npos ? s_.size() : gt + 1;
     }
 
-    // A start or end tag's name in lower case and the position past its ">", its attributes
-    // read with their quoted values.
-    std::size_t tagEnd(std::size_t p, std::string& name, bool* selfClosing) const {
-        while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '/' && s_[p] != '>') name.push_back(lower(s_[p++]));
+    // The start or end tag whose name begins at p, its attributes read with their quoted values.
+    Tag readTag(std::size_t p) const {
+        Tag tag;
+        tag.end = s_.size();  // unless its ">" is found
+        while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '/' && s_[p] != '>') tag.name.push_back(lower(s_[p++]));
         for (;;) {
             while (p < s_.size() && (isSpace(s_[p]) || s_[p] == '/')) {
-                if (s_[p] == '/' && at(p + 1) == '>' && selfClosing != nullptr) *selfClosing = true;
+                if (s_[p] == '/' && at(p + 1) == '>') tag.selfClosing = true;
                 ++p;
             }
-            if (p >= s_.size()) return s_.size();
-            if (s_[p] == '>') return p + 1;
+            if (p >= s_.size()) return tag;
+            if (s_[p] == '>') {
+                tag.end = p + 1;
+                return tag;
+            }
             // An attribute's name: its first character may be "=".
             ++p;
             while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '/' && s_[p] != '>' && s_[p] != '=') ++p;
@@ -132,7 +142,7 @@
             const char quote = at(p);
             if (quote == '"' || quote == '\'') {
                 const std::size_t close = s_.find(quote, p + 1);
-                if (close == std::string_view::npos) return s_.size();
+                if (close == std::string_view::npos) return tag;
                 p = close + 1;
             } else {
                 while (p < s_.size() && !isSpace(s_[p]) && s_[p] != '>') ++p;
